When a repository name is mistyped, the `repo` commands answer only that the repository is not found. A user who types `offical` for `official`, or gets the letter case wrong, has to look the names up before trying again. When removing, updating or opening a repository fails because its name is unknown, the message should end by suggesting the configured name or names closest to the typed one. If nothing is close, or the failure has another cause, the message should read as it does now. Working out a suggestion must never replace the original refusal with a different error.

An unknown name reaches the user through three functions here. `remove_from_view` catches the `ServiceError` from `remove_repository_entry` and puts "Failed to remove repository: " before its text. `repository_client` does the same with the caller's `failure_prefix` and the error from `manager.get_client`. `repository_not_found_error` builds its own sentence, "Repository '" + name + "' not found", unless the user's own file defines the name. All three repeat the typed name and stop there.

That is correct but unhelpful, because lookups are exact and case-sensitive. `Official` and `offical` are both simply unknown when the configured name is `official`. In two of the three functions the manager is a parameter, so the right spelling is already in memory when the refusal is worded. The cause is only that nobody compares the typed name with the names the manager holds.

I want the comparison to live in one place and return a piece of text that can end any of these messages. That piece is empty when there is nothing to suggest, so the three functions only append it and need no branches of their own. It starts with a semicolon, because it continues a sentence that the core or this file has already written. The existing prefix and error text stay in front of it unchanged.

For closeness I use the plain edit distance: the number of insertions, deletions and replacements that turn one text into the other. Looking for a common prefix would be simpler, but it misses a wrong first letter and matches long names that merely start alike. The standard library has no such distance, so I write it with a single row of counters. Repository lists and names are probably short, so the cost on an error path does not matter.

The allowance has to be tight, because a wrong suggestion is worse than none. I take a third of the typed name's length and cap it at 2. A name of one or two characters therefore gets no slack beyond letter case, three to five characters allow one difference, and six or more allow two. With `main` configured, a request for `missing` gets no suggestion: the lengths alone differ by three, and the allowance is 2.

Letter case should not count as a difference, so both names are folded before they are compared. I fold only ASCII letters by hand instead of calling the locale-dependent library function, which also has awkward rules for negative `char` values. Other bytes are compared as they stand. An accented letter may then cost more than one step, but the suggestion always quotes the configured name whole, so no character is ever cut.

Several names can be equally close. If `team-a` and `team-b` are configured and the user types `team-d`, both are one replacement away, and picking one would be a guess. I keep every name at the smallest distance, in the order of `repositories_by_priority`, and stop at three so that a long family of similar names does not flood the message. As soon as a closer name turns up, the names gathered so far are dropped.

The failure may also have nothing to do with the name. `get_client` throws for a configured repository whose credentials or address are bad, and a suggestion there would point at the wrong problem. I could test the error's kind, but a not-found error is of kind Custom, and so are other failures such as a missing `index_url`. Matching the message text would be brittle. Asking the manager whether it holds the name answers the question directly, so the suggestion is empty whenever `get_repository` finds it.

`repository_not_found_error` needs a little more, since it receives only the name. Its signature is declared in the header and used by other commands, so I leave it alone. The update command throws this error when the project's own list lacks the entry, so the names worth suggesting are the project's, and `load_project_repository_manager` supplies them. Suggesting a name from the user's file would only send the user into the other refusal, the one saying that the repository is configured elsewhere.

That means reading the manifest again while an error is being worded, and the read can fail, for example if the file changes in between. The refusal matters more than the suggestion, so any `std::exception` there yields an empty text, and the user still sees that the repository was not found. The extra read happens only on this path, just before the command ends, which I find acceptable. The branch for a name that the user's file defines returns earlier and keeps its wording.

Take a project with `official` configured and a removal of `offical`. Today the message is "Failed to remove repository: Repository 'offical' not found". With the suggestion it becomes "Failed to remove repository: Repository 'offical' not found; did you mean 'official'?". The typed name has seven characters, so the allowance is 2, and one inserted letter gives a distance of 1. Opening a client for that name gains the same ending after whatever prefix its caller passes.

For the tie, take `team-a` and `team-b` with ascending priorities and an update of `team-d`. Today that gives "Repository 'team-d' not found", and afterwards "Repository 'team-d' not found; did you mean 'team-a' or 'team-b'?". A limit worth knowing is that two swapped neighbouring letters count as two steps. `mian` is therefore not matched to `main`, because four characters allow only one. I accept that in exchange for the simpler distance and fewer false matches.

Nothing changes for callers beyond the longer text. The errors are still `CliError` Config, the signatures are the same, and successful calls never reach the comparison. A test that expects the exact not-found text while a very similar name is configured would see the new ending, so it is worth checking for such pairs. The comment at the top of the file says what the functions word, so it should mention the suggestions as well.

Tests should pin down the visible text. One misspelled name should be tried through each of the three functions, along with a name that differs only in case. A tie should list its names in priority order and stop at three. A distant name and a two-letter name with one wrong letter should both leave the message exactly as it is today. The last case is a configured repository whose client cannot be built: its message must end with the core's error text and carry no suggestion.

@@ -3,12 +3,15 @@
  * core::ServiceError into CliError Config with a prefix naming the failed step. An edit runs as
  * load, then remove_from_view or add_to_view, then save_view; the edits take the manager by
  * reference, and the save is a separate call the command makes last. The remaining functions
- * choose a repository name, open its client and word the refusals.
+ * choose a repository name, open its client and word the refusals; a refusal of an unknown name
+ * ends with the configured names closest to it, when there are any.
  */
 #include "commands/repo/views.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "plumewise/cli/config/project_settings.hpp"
@@ -21,6 +24,70 @@
 
 namespace fs = std::filesystem;
 namespace repository = core::repository;
+
+namespace {
+
+constexpr std::size_t kMaxSuggestedNames = 3;
+
+// Folds ASCII letters only; the other bytes of a name stay as they are, whatever the locale.
+std::string ascii_lower(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// Counts the single-byte insertions, deletions and replacements that turn one text into the other,
+// keeping one row of the table: "offical" and "official" are 1 apart, "mian" and "main" 2.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The manager's names at the smallest distance from `name`, in priority order. The allowance is a
+// third of the typed length and at most 2, so a name of one or two characters matches only when
+// nothing but letter case differs.
+std::vector<std::string> closest_names(const repository::RepositoryManager& manager, const std::string& name) {
+    const std::string typed = ascii_lower(name);
+    std::size_t nearest = std::min<std::size_t>(name.size() / 3, 2);
+    std::vector<std::string> names;
+    for (const repository::RepositoryDefinition& definition : manager.repositories_by_priority()) {
+        const std::size_t distance = edit_distance(typed, ascii_lower(definition.name));
+        if (distance > nearest) continue;
+        if (distance < nearest) {
+            nearest = distance;
+            names.clear();
+        }
+        if (names.size() < kMaxSuggestedNames) names.push_back(definition.name);
+    }
+    return names;
+}
+
+// The end of a refusal: "; did you mean 'a'?" or "; did you mean 'a', 'b' or 'c'?". Empty when no
+// name is close, and when the manager holds the name, since the failure then has another cause.
+std::string closest_names_hint(const repository::RepositoryManager& manager, const std::string& name) {
+    if (manager.get_repository(name)) return "";
+    const std::vector<std::string> names = closest_names(manager, name);
+    if (names.empty()) return "";
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += i + 1 == names.size() ? " or " : ", ";
+        hint += "'" + names[i] + "'";
+    }
+    return hint + "?";
+}
+
+}  // namespace
 
 repository::RepositoryManager load_repository_manager() {
     return repository::RepositoryManager(config::load_repository_definitions());
@@ -77,7 +144,8 @@
     try {
         repository::remove_repository_entry(manager, name);
     } catch (const core::ServiceError& failure) {
-        throw json_boundary::CliError::config(std::string("Failed to remove repository: ") + failure.what());
+        throw json_boundary::CliError::config(std::string("Failed to remove repository: ") + failure.what() +
+                                              closest_names_hint(manager, name));
     }
 }
 
@@ -101,6 +169,20 @@
         return false;
     }
 }
+
+namespace {
+
+// The hint over the project's own repositories, the ones an update can change. The manifest is read
+// again here, and a failure to read it gives no hint: it must not replace the refusal being worded.
+std::string project_names_hint(const std::string& name) {
+    try {
+        return closest_names_hint(load_project_repository_manager(), name);
+    } catch (const std::exception&) {
+        return "";
+    }
+}
+
+}  // namespace
 
 // Returns the error and leaves the throw to the caller, as repo_update_command does.
 json_boundary::CliError repository_not_found_error(const std::string& name) {
@@ -110,7 +192,7 @@
                                                "that file, or remove it with `plumewise repo remove --user " +
                                                name + "`");
     }
-    return json_boundary::CliError::config("Repository '" + name + "' not found");
+    return json_boundary::CliError::config("Repository '" + name + "' not found" + project_names_hint(name));
 }
 
 // The clash of the two options is tested first, so giving both for a repository of another type
@@ -127,7 +209,8 @@
     try {
         return manager.get_client(name);
     } catch (const core::ServiceError& failure) {
-        throw json_boundary::CliError::config(std::string(failure_prefix) + failure.what());
+        throw json_boundary::CliError::config(std::string(failure_prefix) + failure.what() +
+                                              closest_names_hint(manager, name));
     }
 }
 
